On POSIX systems, ReplaceFileAtomically does not implement the readableByAll option that its header promises: the implementation only accepts a path and the content. The metrics file for the textfile collector needs the option, because another service has to read that file. With the option set, the new file should be 0644 regardless of the umask or the directory's default ACL. Without it, permissions should stay as they are.

The definition of ReplaceFileAtomically takes a path and the content, creates a TemporaryFile, writes to it and renames it. Nothing in that sequence lets the caller say who may read the result. The header declares a third parameter, readableByAll, defaulting to false, and promises 0644 when it is true. Because the parameter lists differ, the definition is a separate overload and not the declared function. The metrics writer passes true, so its call has no matching definition here. Calls with two arguments, such as the one for the run summary, also bind to the three-parameter declaration through the default argument. The definition therefore has to take the third parameter, without repeating the default.

The obvious way would be to ask for 0644 when the temporary file is created. That is not reliable, because the umask is applied to the creation mode: with a umask of 077, a request for 0644 yields 0600, and the collector is still locked out. fchmod ignores the umask, so I set the mode on the open descriptor instead. I also prefer a separate step to work in the constructor. If a constructor throws, the destructor does not run, and a failed permission change could leave the temporary file behind. Called on a finished TemporaryFile, a failure goes through normal destruction, which probably removes the file, as the header promises.

A default ACL on the directory needs care as well. On a file that has inherited an extended ACL, fchmod changes the mask but not the entry for the owning group. With a default ACL containing group::---, the mode would read 0644 while members of that group were still refused. The header says 0644 instead of what the directory decides, so I remove the access ACL first and then set the mode. ENODATA and ENOTSUP mean that there is no ACL to remove, so they count as success. Any other error, or a failing fchmod, raises an Exception with the reason from errno, as the header requires.

The order matters. The permission step comes before write, because write probably closes the descriptor when it is done, and before renameTo, so that a reader never finds the new file in place with the narrower rights. For the metrics file in a directory without a default ACL, the three-argument call has no definition today; afterwards it produces a file with mode 0644. For the run summary, readableByAll is false, the step is skipped, and the file keeps the permissions it is created with, which the header gives as 0600 in such a directory.

A test should set the umask to 077, call with true and expect exactly 0644, then call with two arguments and expect 0600. Where the file system supports ACLs, a second case should give the directory a default ACL with group::--- and check that the new file has mode 0644 and no system.posix_acl_access attribute. Both cases should also compare the content, since the permission step must not disturb it.

@@ -59,6 +59,18 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // 0644 whatever the umask says, which a mode asked for at creation would not ensure. An ACL
+    // inherited from the directory goes first: its entry for the group would outlast the
+    // change of mode and could still refuse the group. Not done in the constructor, since a
+    // throw from there would leave the file behind. Call it before write, which closes the file.
+    void makeReadableByAll() {
+        const bool withoutAcl = fremovexattr(fd_, "system.posix_acl_access") == 0 ||
+                                errno == ENODATA || errno == ENOTSUP;
+        if (!withoutAcl || fchmod(fd_, 0644) != 0)
+            throw Exception("die Rechte der neuen Datei lassen sich nicht setzen: " +
+                            Reason(errno));
+    }
+
     void write(std::string_view content) {
         while (!content.empty()) {
             const ssize_t n = ::write(fd_, content.data(), content.size());
@@ -92,8 +104,12 @@
 
 }  // namespace
 
-void ReplaceFileAtomically(const std::string& path, std::string_view content) {
+void ReplaceFileAtomically(const std::string& path, std::string_view content,
+                           bool readableByAll) {
     TemporaryFile temporary(path);
+    // Before the rename, so that no reader meets the new file with the narrower rights.
+    if (readableByAll)
+        temporary.makeReadableByAll();
     temporary.write(content);
     temporary.renameTo(path);
 }
